ProgressionTestScene spells out which screens it has, and which panel belongs to each, in several separate places: the check in Show() that turns away unknown screens, the lines there that switch the panels, and the end of Build(), which hides two panels by hand to match the initial value of shown. These can drift apart when a screen is added or removed. The pairing of screens and panels should be stated once, with both functions relying on it. Behaviour must stay as it is: the same panels visible, the same log text for a missing screen, the same Shown() and LastRequest().

Show() holds the same knowledge twice. First it compares the request with Main, Character and DetailedCharacter in one long condition, to decide whether the scene has that screen. Then, after storing shown, it names the same three enumerators again, each next to the handle of its panel, to decide which GameObject becomes active. Nothing connects the two, so a screen added to the condition but not to the SetActive lines would be accepted, stored in shown and leave every panel hidden.

Build() holds a third version of it. It hides the characters and detail objects by hand, and a comment explains that this leaves the main panel showing and agrees with the initial value of shown. That agreement is kept only by whoever writes the code: if shown started at another screen, or a further panel were built, these two calls would have to be corrected separately.

The cause is that the pairing of a screen with its panel is never written down as data. The handles are public members of ProgressionTestScene, so a small constexpr array of a Screen and a pointer to member can express the pairing without touching the header. HasScreen looks a screen up in that array, and ActivateOnly walks it and sets each panel active or inactive. Both are free functions in the unnamed namespace, next to CurrentScene(), because no other file needs them.

I consider a switch that returns the handle for a screen, but it answers only half of the question: hiding the other panels still needs a list of all of them. Replacing the three public handles with a container would also remove the repetition, but other code may read mainPanel, characterScreen and detailedScreen by name, so they have to stay. Pointers to members keep those names and still let one loop reach all three.

Take Show(Screen::Store), whose value is 4. At present all three comparisons are true, so the function logs "The progression test scene has no screen 4" and returns before shown changes. With the array, HasScreen finds no entry for Store and returns false, so the same message is logged and the same early return is taken. lastRequest is still assigned before the check, so it becomes Store in both versions, and the comment above that assignment stays true.

Take Show(Screen::Character), whose value is 1. Today mainPanel gets SetActive(false), characterScreen gets SetActive(true) and detailedScreen gets SetActive(false), in that order. ActivateOnly makes the same three calls with the same values, because the array lists the screens in the order Main, Character, DetailedCharacter. The order matters, since SetActive runs OnEnable and OnDisable at once. A handle whose object is gone still reads null and is passed over, and the card sorting still comes after the panels have been switched.

In Build() I pass director.Shown() to ActivateOnly, so the starting panel follows from the initial value of shown instead of being matched to it by hand. The call has to stay at the very end, after director.detailedScreen is assigned, because a handle that is not yet set would be skipped and its panel would stay visible. There is one small difference: the main panel now receives SetActive(true) although it is already active. Game objects are created active, and Show(Screen::Main) already makes that same call when the main panel is showing, so it probably has no effect, but SetActive should be checked for an early return on an unchanged value.

A test should pin down the state right after Build(): Shown() is Main, the object behind mainPanel is active, and those behind characterScreen and detailedScreen are not. It should then show each of the three screens and expect exactly one active panel each time. Finally, a request for Store made while Character is showing should leave Shown() and the active panel alone while LastRequest() becomes Store. These expectations hold for the present code as well, so they guard the restructuring and do not describe anything new.

@@ -31,6 +31,32 @@
 Engine::Handle<ProgressionTestScene>& CurrentScene() {
     static Engine::Handle<ProgressionTestScene> current;
     return current;
+}
+
+// One screen of this scene and the director's handle to the panel that shows it.
+struct ScreenPanel {
+    MenuScreenSwitch::Screen screen;
+    Engine::Handle<Engine::GameObject> ProgressionTestScene::*panel;
+};
+
+// Every screen the scene has. A request for any other screen is only logged.
+constexpr ScreenPanel ScreenPanels[] = {
+    {MenuScreenSwitch::Screen::Main, &ProgressionTestScene::mainPanel},
+    {MenuScreenSwitch::Screen::Character, &ProgressionTestScene::characterScreen},
+    {MenuScreenSwitch::Screen::DetailedCharacter, &ProgressionTestScene::detailedScreen},
+};
+
+bool HasScreen(MenuScreenSwitch::Screen screen) {
+    for (const ScreenPanel& entry : ScreenPanels)
+        if (entry.screen == screen) return true;
+    return false;
+}
+
+// Activates the panel of `screen` and deactivates the others, in the order of the list. A panel
+// that is gone is passed over.
+void ActivateOnly(ProgressionTestScene& scene, MenuScreenSwitch::Screen screen) {
+    for (const ScreenPanel& entry : ScreenPanels)
+        if (Engine::GameObject* go = (scene.*entry.panel).Get()) go->SetActive(entry.screen == screen);
 }
 
 } // namespace
@@ -74,10 +100,9 @@
     DetailedCardMenuController& detail = BuildDetailedCharacterScreen(*root);
     director.detailedScreen = &detail.gameObject();
     director.detail = &detail;
-    // Both screens are built active and hidden only now, which leaves the main panel showing and
-    // agrees with the initial value of shown.
-    characters.gameObject().SetActive(false);
-    detail.gameObject().SetActive(false);
+    // All panels are built active; only now, with every handle set, are those hidden that do not
+    // belong to the initial value of shown.
+    ActivateOnly(director, director.Shown());
 }
 
 void ProgressionTestScene::Awake() {
@@ -101,15 +126,12 @@
     // Stored before the check, so a request for the store changes LastRequest() while Shown() and
     // the visible panel stay as they were.
     lastRequest = screen;
-    if (screen != MenuScreenSwitch::Screen::Main && screen != MenuScreenSwitch::Screen::Character &&
-        screen != MenuScreenSwitch::Screen::DetailedCharacter) {
+    if (!HasScreen(screen)) {
         Engine::Log::Info("The progression test scene has no screen " + std::to_string(static_cast<int>(screen)));
         return;
     }
     shown = screen;
-    if (Engine::GameObject* go = mainPanel.Get()) go->SetActive(screen == MenuScreenSwitch::Screen::Main);
-    if (Engine::GameObject* go = characterScreen.Get()) go->SetActive(screen == MenuScreenSwitch::Screen::Character);
-    if (Engine::GameObject* go = detailedScreen.Get()) go->SetActive(screen == MenuScreenSwitch::Screen::DetailedCharacter);
+    ActivateOnly(*this, screen);
     // The cards are sorted again on each showing, so a level gained on the detail screen changes
     // the order on the way back. Without a character system the screen still opens, with its cards
     // left as they are.
